The caption table depends on rules that are stated only in its comments. A caption row needs its French and English text, a disambiguation spelt after its window and control, and a window and control that no other row has. Rows written only while their window is open come last, and the rules paragraphs are paired in both languages. A row that breaks one of these rules still compiles, so a small slip can turn into a missing or wrong caption. Such a slip should stop the build with a message that says which rule is broken. Valid rows, their texts and their order must stay as they are.

The table is an array of `CaptionRow` aggregates, and aggregate initialisation is very forgiving. If a row leaves out its last initialisers, the remaining members are value-initialised, so a missing English source becomes a pair of null pointers. Nothing in the file objects. The comment above `kTable` states the conventions, but a comment cannot fail a build.

The conventions matter because a slip has no visible cause. The disambiguation is part of the key under which Qt looks up a translation, so a wrong one sends the translator to the wrong control, and a lookup that builds its key differently would miss it. The loop in `i18n/captions.cpp` goes over every row that `captionTable` hands out, so a bad row reaches the code that writes captions. What that loop does with a null text still has to be checked, but it is better that the question never arises.

The tests also walk this table, and they probably assert some of these rules already. A test reports only after a build and a run, however, and a maintainer who adds a caption works in this file. The earliest place to report the mistake is the compiler, and every value needed is already a constant expression, because `kTable` and `kEnglishRules` are both `constexpr`.

So I put the checks in `static_assert` declarations under the table. The alternative is to validate inside `captionTable` at run time and log or abort. That would put a cost and a failure path into a function that today only returns a span, and it would move a programming mistake to the user's machine. A compile-time check leaves the function alone and adds no work to the running program.

The message text of a `static_assert` has to be a string literal in this version of the language, so it cannot contain the offending row. I work around that with searches that return an index instead of a `bool`. Each assertion compares the result with `kNoRow`, which is -1, and compilers commonly print the two operands of a failed comparison. The literal then names the rule, and the left operand gives the zero-based row or, for the rules paragraphs, the zero-based paragraph. Where a compiler does not print the operands, the rule's name still narrows the search.

Take the first row, `{"Daxo", "Command14", "&Quitter", ...}`, and suppose its English part is forgotten. Under the present lines it compiles with `english.text` and `english.comment` both null. Under the new lines `isComplete` returns false for it, `firstIncompleteRow` returns 0, and the comparison 0 == -1 stops the build. With the row as it stands, `isComplete` returns true for it and the search moves on.

Now suppose the same row keeps its text but has the disambiguation "Daxo Command4". Today that compiles too. `namesItsPlace` expects 4 characters for the window, one space and 9 for the control, which makes 14, while the mistyped comment has 13. The function returns false and `firstMislabelledRow` returns 0. The correct "Daxo Command14" has 14 characters, starts with the window, has the space in the right position and ends with the control, so it passes.

Two kinds of row need care. A title row has a null `control`, and its disambiguation ends in "(title)", so `namesItsPlace` substitutes that word for the control. The status-bar row deliberately has no text, because its panels are computed from the score sheet. `isComplete` recognises it by `kStatusBar` and demands the opposite of it: a window, but no French, no English and no disambiguation. A text put there by mistake is therefore reported as well.

Null pointers also matter to the checks themselves. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it produces a confusing error about a non-constant condition. `namesItsPlace` therefore accepts a row that has no window or no disambiguation and leaves it to `isComplete`, so one mistake gives one clear message. That same early return is what lets the status-bar row through the labelling check.

For duplicates I compare window and control in every pair of rows. The work is quadratic, and compilers limit how many steps a constant evaluation may take. That is why `sameText` walks the two strings and stops at the first difference, instead of measuring both lengths first. Most pairs from different windows are settled after a character or two. `sameText` treats two null pointers as equal, so two title rows for one window count as a repeat.

The order rule needs only neighbours. If a row without `onlyWhileOpen` follows one with it, the boundary is broken, and `firstMisplacedRow` returns the index of the later row. For example, if the `Assistee` row lost its final `true`, it would follow the coach's title row, which has it, and it would be reported. I also put a comment at that boundary, since this is where someone adding a row has to choose the right side.

For the rules paragraphs I look for a row that carries the English text, its disambiguation and the French paragraph with the same index. If the row for "Règle Label2" took its French from index 2, paragraph 1 would find no match and `firstUnpairedRule` would return 1. An English paragraph without a French counterpart also fails, because reading past the end of an array is not allowed in a constant expression. What this cannot detect is two French paragraphs swapped inside their own array, so the comment that both arrays must keep one order remains necessary.

I considered checking more, such as whether both captions carry an ampersand or whether the accelerators within a window clash. Those are matters of wording and of how controls are grouped into menus, which the table does not record, so a strict check could refuse a legitimate caption. I keep to the rules that the table's own comments and structure already imply.

Nothing changes for callers: the span, the rows, the texts and the order are the same, and the searches run only during compilation. The only new dependencies are two standard headers, `<iterator>` for `std::size` and `<string_view>`. A successful build is itself the proof that the present rows pass. To pin down the failures, it is enough to break one row by hand for each rule and confirm that the matching message appears, since an ordinary test cannot contain code that must not compile.

@@ -3,13 +3,17 @@
  * text is marked with QT_TRANSLATE_NOOP3 in the "Captions" context, with a disambiguation naming
  * the window and control, so Qt's tools can extract it for translation. The three rules paragraphs
  * are kept apart in kEnglishRules and paired by index with kFrenchRules. captionTable hands out
- * the whole table as a read-only span.
+ * the whole table as a read-only span. The checks under the table run while compiling: a row that
+ * breaks one of the table's rules stops the build with a message naming the rule.
  */
 #include "caption_table.h"
 
 #include "game/rules_texts.h"
 
 #include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 namespace daxo {
 namespace {
@@ -37,6 +41,46 @@
         "Règle Label3"),
 };
 
+// What the checks under the table answer when nothing breaks their rule.
+constexpr int kNoRow = -1;
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Stops at the first difference, to keep the comparison of all the rows cheap for the compiler.
+// Two missing texts are the same.
+constexpr bool sameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == nullptr && b == nullptr;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row has all its texts, except the status bar's, which has none.
+constexpr bool isComplete(const CaptionRow& row) {
+    if (sameText(row.control, kStatusBar)) {
+        return hasText(row.window) && row.french == nullptr && row.english.text == nullptr
+            && row.english.comment == nullptr;
+    }
+    return hasText(row.window) && hasText(row.french) && hasText(row.english.text)
+        && hasText(row.english.comment);
+}
+
+// The disambiguation reads "window control", or "window (title)" for a row without a control.
+constexpr bool namesItsPlace(const CaptionRow& row) {
+    if (!hasText(row.window) || !hasText(row.english.comment)) {
+        return true; // left to isComplete
+    }
+    const std::string_view window = row.window;
+    const std::string_view control = row.control != nullptr ? row.control : "(title)";
+    const std::string_view comment = row.english.comment;
+    return comment.size() == window.size() + 1 + control.size() && comment.starts_with(window)
+        && comment[window.size()] == ' ' && comment.ends_with(control);
+}
+
 // Each row gives the window, the control, the French caption and the English source with its
 // disambiguation. The control is null for the rows whose disambiguation says "(title)", and the
 // status-bar row has no text at all. Because each disambiguation is unique, identical English
@@ -44,6 +88,9 @@
 // index both rules arrays with the same number, so those arrays must keep one order. Rows ending
 // in true follow all the rows without it. The "//:" line is a translator comment that Qt's lupdate
 // attaches to the next entry.
+//
+// A new row needs both captions, a disambiguation spelt "window control" or "window (title)", and
+// a window and control that no other row has. The checks under the table refuse it otherwise.
 constexpr CaptionRow kTable[] = {
     // window      control      French                        English
     {"Daxo", "Command14", "&Quitter", QT_TRANSLATE_NOOP3("Captions", "&Quit", "Daxo Command14")},
@@ -115,6 +162,8 @@
     {"Daxo", "conseil", "&Conseil", QT_TRANSLATE_NOOP3("Captions", "&Hint", "Daxo conseil")},
     {"Daxo", "entraineur", "&Entraîneur", QT_TRANSLATE_NOOP3("Captions", "&Coach", "Daxo entraineur")},
     {"Daxo", "guide", "&Guide de l'entraîneur", QT_TRANSLATE_NOOP3("Captions", "Coach &guide", "Daxo guide")},
+    // The rows written only while their window is open. Every row from here
+    // on ends in true; one that does not belongs above this line.
     {"Entraîneur", nullptr, "Entraîneur", QT_TRANSLATE_NOOP3("Captions", "Coach", "Entraîneur (title)"), true},
     {"Entraîneur", "Assistee", "Partie assistée", QT_TRANSLATE_NOOP3("Captions", "Assisted game", "Entraîneur Assistee"), true},
     {"Entraîneur", "Titre1", "Meilleures actions\u00a0:", QT_TRANSLATE_NOOP3("Captions", "Best actions:", "Entraîneur Titre1"), true},
@@ -154,6 +203,78 @@
     {"Règle", nullptr, "Règle du Daxo", QT_TRANSLATE_NOOP3("Captions", "Règle du Daxo", "Règle (title)"), true},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
+constexpr int kRuleCount = static_cast<int>(std::size(kEnglishRules));
+
+// Each search gives the index, from 0, of the first entry that breaks its rule, or kNoRow. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+constexpr int firstIncompleteRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isComplete(kTable[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstMislabelledRow() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!namesItsPlace(kTable[i])) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (sameText(kTable[i].window, kTable[j].window)
+                && sameText(kTable[i].control, kTable[j].control)) {
+                return i;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstMisplacedRow() {
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kTable[i - 1].onlyWhileOpen && !kTable[i].onlyWhileOpen) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+// The index is that of the paragraph in kEnglishRules, not of a row.
+constexpr int firstUnpairedRule() {
+    for (int i = 0; i < kRuleCount; ++i) {
+        bool paired = false;
+        for (const CaptionRow& row : kTable) {
+            paired = paired
+                || (sameText(row.english.comment, kEnglishRules[i].comment)
+                    && sameText(row.english.text, kEnglishRules[i].text)
+                    && sameText(row.french, kFrenchRules[i]));
+        }
+        if (!paired) {
+            return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstIncompleteRow() == kNoRow,
+    "caption table: a row lacks its window, a caption or its disambiguation, or the status bar has a text");
+static_assert(firstMislabelledRow() == kNoRow,
+    "caption table: a disambiguation is not \"window control\" or \"window (title)\"");
+static_assert(firstRepeatedRow() == kNoRow,
+    "caption table: two rows have the same window and control");
+static_assert(firstMisplacedRow() == kNoRow,
+    "caption table: a row without onlyWhileOpen follows a row with it");
+static_assert(firstUnpairedRule() == kNoRow,
+    "caption table: a rules paragraph has no row pairing its English and French texts");
+
 } // namespace
 
 // The span's size follows the rows listed above. It refers to a constant array with static
